The `impose` command can only show what a sheet comes to by writing it. The line it prints afterwards gives an item total and the paper, but not how many copies fit, in how many columns and rows, or how much paper stays unused. Choosing margins and gaps therefore means writing throwaway sheets.

Add a `--check` option that runs the same imposition, reports the master, sheet, copies and items, and writes no file. For margins and gaps, include columns, rows and unused space; for stock, the label size. With `--check`, `-o` is optional and its file stays untouched. Refusals keep their exit status, and runs without `--check` behave as before.

Today `runImpose` has one successful outcome besides printing its usage for `-h`: the imposition reports `Done`, `writeDocument` stores the sheet, and one line goes to `ctx.out` with the item count, the sheet's name and its size in millimetres. The usage check before it insists on both an operand and a non-empty `output`, so there is no way to ask about a layout without naming a file to be written.

The item count is a poor answer to the question a person has at this point. It mixes the copied items with any cut lines, so the number of copies cannot be read from it. Someone adjusting margins wants to know how many cards come out, in what arrangement, and how close the sheet is to taking another row or column.

The need is therefore for a mode that goes through everything except the write and then describes the result. I call it `--check`, because it also answers whether the imposition is accepted at all. It is a flag, so its row in the option table has an empty value text, which is how `CliOption` marks a flag. The usage text is built from the same table and gains the option without further work.

The first design question is whether to compute the layout without running `imposeCardSheet`. `cardGrid` and `sheetTooSmall` are available, so a purely arithmetical check would be possible. I decide against it, because the command also refuses for reasons such as the item count, and a second copy of those rules could drift from the real ones. Running the real imposition on the session's copy of the master keeps one source of truth, and a refusal still leaves through the existing `Refused` return.

The second question is where the number of columns and rows comes from. `imposeCardSheet` returns only a `CommandResult`, so the grid has to be obtained again. I do not want to divide widths by hand for that, since `cardGrid` already defines how many copies fit and counts each copy with one full gap. It needs a `CardSheetGeometry`: the card, the sheet, and the pane widths for both.

That geometry cannot be collected at a single moment. Before the imposition `s.doc` is the master, and afterwards it is the sheet, as the existing summary shows by printing `s.doc.PaperWidthMm` as the sheet's width. A small class, `SheetCheck`, therefore measures twice: `measureMaster` straight after the `CommandLineSheet` is made, and `measureSheet` once the result is `Done`. Both ask the same ui object for `paneWidth`, which is the question `CardSheetUi` defines for the pane of the document's current paper. The imposition probably gets its own widths the same way, and that is worth confirming against its source.

Bought stock needs separate treatment. There the margins and gaps do not apply and one copy is centred on each label, so a grid computed from `settings` would be wrong. In that case the report takes the number from the stock's `count()` and adds `labelSizeText()`, so that the card can be compared with the label. It gives no unused space, because the positions are fixed by the stock.

For the unused space I follow the same counting as the grid: the sheet's width less the left and right margins, less the columns multiplied by card width plus gap, and likewise for the height. Leaving out the last gap would describe the paper more literally, but the figure could then suggest room for a column that `cardGrid` does not grant. Gaps and margins are doubles, so I round to tenths of a millimetre. This keeps a tiny binary remainder from appearing as something like a negative power of ten.

Take a 91 × 55 mm card on upright A4 with margins of 10 mm all round and no gaps. The present code needs `-o`, writes the file and prints only an item total with the 210 × 297 mm sheet. With `--check`, the usable area is 190 × 277 mm, so the report says `copies: 10 (2 columns × 5 rows)` and `unused: 8 mm across, 2 mm down`, and no file appears.

With gaps of 5 mm on the same sheet, each copy counts as 96 × 60 mm. The report then gives 4 copies in 1 column and 4 rows, with 94 mm unused across and 37 mm down. That makes it plain that a second column misses by 2 mm, so slightly smaller side margins would double the yield. The present summary line offers no such hint.

The usage rules need care. With `--check` a missing `-o` must be accepted, but a missing master must still be an error, and the existing message would wrongly claim that `-o` is needed. That case therefore gets its own text. When `-o` is given together with `--check`, I accept it and leave the file alone instead of refusing the combination, so a person can append the flag to the exact command they are about to run. Without the flag, the condition and its message stay as they are.

The sheet's name is currently worked out after the write. Both outcomes need it now, so I compute it right after the imposition has succeeded. Neither the stock nor `s.doc.PaperIndex` is altered by copying the wording into the document, and `writeDocument` takes the document by value, so the ordinary summary prints the same name as before. The pane widths are measured only under `--check`, which leaves the ordinary run with no additional calls into the ui.

The check returns before the wording is taken back from the pane, which is right because nothing is stored. It does not promise that a later write will succeed: an unwritable folder still shows up only in the real run. The comment at the top of the file should mention the new mode, and the comment on the option callbacks has to cover the new variable, since they now write into three.

Tests should pin down that `--check` without `-o` succeeds and reports 2 columns × 5 rows for the plain A4 example, and that an existing file named by `-o` keeps its bytes. Others should cover a master too large for its sheet still ending with `Refused`, a stock sheet reporting its label count, and `--check` without a master ending as a usage error. One ordinary run should also confirm that the summary line and the written document are unchanged.

@@ -3,7 +3,8 @@
  * CommandLineSheet, which gives imposeCardSheet the answers a person would give, while a
  * DocumentSession holds a copy of the master that the imposition works on. The wording travels
  * separately through a text pane: it is put there before the imposition and taken back before
- * writing. The output is written only when the imposition reports Done.
+ * writing. The output is written only when the imposition reports Done. With --check the same
+ * imposition runs, but its layout is reported and nothing is written.
  */
 #include "cli/impose_command.h"
 
@@ -68,13 +69,71 @@
     CardSheetSettings settings_;
 };
 
+// The layout as --check reports it. The session's document is first the master and then the sheet,
+// so the one is measured before the imposition and the other after it.
+class SheetCheck {
+public:
+    // The ui is held by reference and must outlive this object.
+    explicit SheetCheck(CardSheetUi& ui) : ui_(ui) {}
+    void measureMaster(DocumentSession& s)
+    {
+        geometry_.cardWidthMm = s.doc.PaperWidthMm;
+        geometry_.cardHeightMm = s.doc.PaperHeightMm;
+        geometry_.masterPaneWidth = ui_.paneWidth(s);
+        masterItems_ = s.doc.ItemCount();
+    }
+    void measureSheet(DocumentSession& s)
+    {
+        geometry_.sheetWidthMm = s.doc.PaperWidthMm;
+        geometry_.sheetHeightMm = s.doc.PaperHeightMm;
+        geometry_.sheetPaneWidth = ui_.paneWidth(s);
+        sheetItems_ = s.doc.ItemCount();
+    }
+    void report(QTextStream& out, const QString& sheetName, const CardSheetSettings& settings) const
+    {
+        out << "master: " << geometry_.cardWidthMm << " × " << geometry_.cardHeightMm << " mm, " << masterItems_
+            << " items\n";
+        out << "sheet: " << sheetName << " (" << geometry_.sheetWidthMm << " × " << geometry_.sheetHeightMm
+            << " mm)\n";
+        if (settings.stock) {
+            // The stock fixes every place, so margins and gaps say nothing here.
+            out << "copies: " << settings.stock->count() << ", one on each label of "
+                << settings.stock->labelSizeText() << '\n';
+        } else {
+            const CardGrid grid = cardGrid(geometry_, settings);
+            const auto& [left, top, right, bottom] = settings.margins;
+            out << "copies: " << grid.copies() << " (" << grid.columns << " columns × " << grid.rows << " rows)\n";
+            out << "unused: "
+                << unusedMm(geometry_.sheetWidthMm - left - right, grid.columns, geometry_.cardWidthMm + settings.gapX)
+                << " mm across, "
+                << unusedMm(geometry_.sheetHeightMm - top - bottom, grid.rows, geometry_.cardHeightMm + settings.gapY)
+                << " mm down\n";
+        }
+        out << "items: " << sheetItems_ << '\n';
+    }
+
+private:
+    // Each copy counts with one full gap, as cardGrid counts it. Rounded to tenths of a millimetre
+    // so that no binary remainder shows.
+    static double unusedMm(double usableMm, int64_t copies, double pitchMm)
+    {
+        return qRound((usableMm - double(copies) * pitchMm) * 10) / 10.0;
+    }
+
+    CardSheetUi& ui_;
+    CardSheetGeometry geometry_;
+    int masterItems_ = 0;
+    int sheetItems_ = 0;
+};
+
 } // namespace
 
 int runImpose(const QStringList& args, CliContext& ctx)
 {
     QString output;
+    bool check = false;
     SheetOptions sheet;
-    // The callbacks write into output and sheet, so both are declared ahead of the table.
+    // The callbacks write into output, check and sheet, so all three are declared ahead of the table.
     const CliOptionTable options{
         QStringLiteral("impose"),
         QStringLiteral("MASTER.zed"),
@@ -83,12 +142,17 @@
         QList<CliOption>{
             {{QStringLiteral("-o"), QStringLiteral("--output")}, QStringLiteral("SHEET.zed"), QStringLiteral("a file"),
              QStringLiteral("the sheet to write"), [&](const QString& v) { output = v; }},
+            {{QStringLiteral("--check")}, QString(), QString(),
+             QStringLiteral("report the layout and write nothing"), [&](const QString&) { check = true; }},
         } + sheet.optionRows(),
         {}};
     QStringList operands;
     if (const std::optional<int> status = parseOptions(options, args, operands, ctx))
         return *status;
-    if (operands.isEmpty() || output.isEmpty())
+    // --check writes nothing, so it does without -o; a file named all the same is left alone.
+    if (check && operands.isEmpty())
+        return usageError(options, QStringLiteral("--check needs a master document"), ctx);
+    if (operands.isEmpty() || (output.isEmpty() && !check))
         return usageError(options, QStringLiteral("a master document and -o are needed"), ctx);
     // Needs the parsed options, so it comes after parseOptions; the settings are read only once it
     // has succeeded.
@@ -118,18 +182,27 @@
     DocumentSession s(prompter, pane, host);
     s.doc = *master;
     CommandLineSheet ui(table, sheet.row, settings);
+    SheetCheck sheetCheck(ui);
+    if (check)
+        sheetCheck.measureMaster(s);
     // Any result but Done leaves the output file untouched.
     if (imposeCardSheet(s, ui, table) != CommandResult::Done)
         return Refused;
+
+    // Bought stock is reported by its own name; otherwise the name comes from the table row the
+    // document now points to.
+    const QString sheetName = settings.stock ? settings.stock->name() : table.row(s.doc.PaperIndex).name;
+    if (check) {
+        sheetCheck.measureSheet(s);
+        sheetCheck.report(ctx.out, sheetName, settings);
+        return Success;
+    }
 
     // The session's text lives in the pane, so without this copy the file would carry the master's
     // wording instead of the pane's.
     s.doc.Wording = pane.text();
     if (const int status = writeDocument(s.doc, output, ctx); status != Success)
         return status;
-    // Bought stock is reported by its own name; otherwise the name comes from the table row the
-    // document now points to.
-    const QString sheetName = settings.stock ? settings.stock->name() : table.row(s.doc.PaperIndex).name;
     ctx.out << s.doc.ItemCount() << " items on " << sheetName << " (" << s.doc.PaperWidthMm
             << " × " << s.doc.PaperHeightMm << " mm)\n";
     return Success;
